Re-associating a gradual tempo change makes every event let go of the line and take it back, even when a marker passes a single event or nothing moves at all. Each round trip also takes the event's notes out of playback and puts them in again, and queues the same MIDI measure over and over. Please make re-association touch only the events whose coverage changes. The resulting event list must still be in staff order, playback must still hold the current notes of the covered events, and a line without a usable start marker must still end up with no events.

AssociateEvents begins with ClearAssociations, so whatever the line covered before is released. It then walks the staff from the start marker and calls AddTempoChange on each vertical event it meets. Nothing compares the old coverage with the new one, so an event that was covered before and is still covered is treated as if it had left and come back.

That round trip is not cheap, because the event answers each call through AddAssociatedChunk or RemoveAssociatedChunk, and both lead to AddEventToPlayback. There the notes of the event's voices join or leave the group, and the group is then asked through ApplyToMeasure to queue the event's MIDI measure. Re-association is the line's part of rebuilding its pieces, so it probably runs often while a marker is being moved.

Take a line over events A, B, C and D, all in one measure, whose end marker moves back to stand before D. Today that costs four RemoveTempoChange calls and three AddTempoChange calls. With a playback group this means seven passes through AddEventToPlayback and seven ApplyToMeasure calls for the same measure. The only real change is that D is no longer covered.

What I want is one RemoveTempoChange call, for D, and no AddTempoChange call. The group then refreshes its notes once, and the measure is queued through ApplyToMeasure twice: once when D leaves and once for the three events that stay. The final list is A, B, C, exactly as it is today.

To get there, the walk has to finish before any association changes. I move it into a helper, CollectEvents, which keeps the present rules: it starts after the start marker, skips chunks with another tag, and stops at the end marker or at the end of the staff. RankEvents then gives each covered event its index in staff order. That map answers two questions, whether an event is covered and where it belongs in the list.

The release step goes over a copy of m_events, because RemoveTempoChange calls back and erases from the list. An event without a rank is released. An event that turns up a second time in the copy is released as well, so that it is taken afresh and ends up listed once, as it does today. After this step I erase anything still listed without a rank, which does for the released events what m_events.clear() does in ClearAssociations.

The covered events that are missing from the list then take the line through AddTempoChange. I could assign the collected vector straight to m_events, but then the list would claim events that never answered. The header says that the list changes only through the events' own calls, so I keep membership in their hands and change nothing but the order.

The order does need attention, because AddAssociatedChunk appends. Suppose the line holds A, B, C and a new event X now stands between A and B. Today all three are released and four are added during the walk, which gives A, X, B, C. With only X added, the list reads A, B, C, X until it is sorted by rank. GetEndTime reads the last associated event, so without the sort the line would end with X instead of C. The same sort covers the case where two kept events have swapped places.

Playback is the part where skipping work could go wrong. Today the round trip has a useful side effect: every covered event's current notes are collected again. If kept events were simply left alone, a chord that had changed in the meantime could leave old notes in the group. I therefore call UpdatePlayback once after sorting, which makes the group's members the notes of the associated events' voices. It collects the notes of newly added events a second time, but that is a small price for a group that certainly matches the list.

UpdatePlayback alone is probably not enough for the measures. The recomputation it ends with queues the measures of the group's member notes, and a measure that holds only rests has no such notes. Today that measure is queued because AddEventToPlayback calls ApplyToMeasure for every event, with or without notes. QueueMeasuresOf keeps this behaviour: it goes over the sorted list and queues a measure whenever it differs from the previous event's. Since the list is in staff order, that is once per measure.

I queue these measures after UpdatePlayback and fetch the group again at that point. The recomputation registers the group with its members' measures anew, so a request made before it might be lost. The rule for turning a score measure into its MIDI measure is now needed in two places, so it goes into QueueMeasure, and AddEventToPlayback uses that too. A missing measure still reaches ApplyToMeasure as a null pointer there.

Without a start marker, or with one that has no staff, the line covers nothing. That branch calls ClearAssociations and returns before CreatePerformanceGroup, which is what happens now. In every other case CreatePerformanceGroup still runs last. When no group exists yet, UpdatePlayback does nothing and the queueing step is skipped, so CreatePerformanceGroup starts from the same state as today.

One difference may be noticeable from the event's side. An event that stays covered keeps the line at its present place in its own list of tempo changes, whereas today the line is probably moved to the end of that list each time. I see no reason why anything should rely on that reshuffling, but it is worth checking where overlapping tempo changes are combined. Another alternative would be to return early when the coverage is unchanged, but that would do nothing for a marker that passes one event.

A test should move the end marker back past one event and forward again, and compare GetEvents with staff order each time. A second case should insert an event in the middle of a line and check that GetLastChunk and GetEndTime still refer to the old last event. A third should re-associate an unchanged line that has a group, and check that its member notes are the same afterwards. Finally, a line over a measure of rests should still have that measure queued.

@@ -2,12 +2,17 @@
  * Keeps the vertical events that a gradual tempo change covers and passes the notes of their
  * voices to its playback group. Association runs through the events: the line asks an event to
  * take or drop it, and the event answers by calling AddAssociatedChunk or RemoveAssociatedChunk,
- * so both sides' lists stay in step. AssociateEvents rebuilds the list between the two markers,
- * and the start and end times are read from its first and last entries.
+ * so both sides' lists stay in step. AssociateEvents brings the list up to date with the two
+ * markers: only events that came under the line or left it are asked, and the list is put back
+ * into staff order, since the start and end times are read from its first and last entries.
  */
 #include "score/spanning/TempoChunkData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "midi/model/MidiNoteGroup.h"
 #include "midi/model/MidiScoreBuilder.h"
@@ -25,6 +30,50 @@
 
 constexpr uint32_t kTagVertical = MakeTag("vert");
 
+// The place of each covered event in staff order, counted from 0.
+using EventRanks = std::unordered_map<const CVerticalEventChunk*, size_t>;
+
+// The vertical events along the staff across measures, in staff order, from the start marker up to
+// (not including) the end marker or the staff's end.
+std::vector<CVerticalEventChunk*> CollectEvents(CStaff* staff, CLongChunkEnd* start,
+                                                const CLongChunkEnd* end) {
+    std::vector<CVerticalEventChunk*> events;
+    for (CMeasureChunk* chunk = staff->FindNextChunk(start, 0); chunk && chunk != end;
+         chunk = staff->FindNextChunk(chunk, 0)) {
+        if (chunk->GetTag() != kTagVertical)
+            continue;
+        if (auto* event = dynamic_cast<CVerticalEventChunk*>(chunk))
+            events.push_back(event);
+    }
+    return events;
+}
+
+EventRanks RankEvents(const std::vector<CVerticalEventChunk*>& events) {
+    EventRanks ranks;
+    ranks.reserve(events.size());
+    for (const CVerticalEventChunk* event : events)
+        ranks.emplace(event, ranks.size());
+    return ranks;
+}
+
+// The group queues the MIDI partner of the measure.
+void QueueMeasure(CMidiNoteGroup* group, CMeasure* measure) {
+    group->ApplyToMeasure(measure ? measure->GetMidiMeasure() : nullptr);
+}
+
+// The same for the measures of events in staff order. Events of one measure stand together there, so
+// each measure is queued once.
+void QueueMeasuresOf(CMidiNoteGroup* group, const std::vector<CVerticalEventChunk*>& events) {
+    const CMeasure* previous = nullptr;
+    for (const CVerticalEventChunk* event : events) {
+        CMeasure* measure = event->GetMeasure();
+        if (measure == previous)
+            continue;
+        QueueMeasure(group, measure);
+        previous = measure;
+    }
+}
+
 } // namespace
 
 CTempoChunkData::CTempoChunkData(uint32_t tag, int32_t id) : CLongChunkData(tag, id) {}
@@ -55,6 +104,7 @@
 void CTempoChunkData::AddAssociatedChunk(CVerticalEventChunk* event) {
     if (!event)
         return;
+    // Goes to the end wherever the event stands; AssociateEvents restores the staff order.
     m_events.push_back(event);
     AddEventToPlayback(event, true);
 }
@@ -77,8 +127,7 @@
         else
             RemoveChordFromPlayback(event->GetVoiceChunk(slot), false);
     }
-    CMeasure* measure = event->GetMeasure();
-    group->ApplyToMeasure(measure ? measure->GetMidiMeasure() : nullptr);
+    QueueMeasure(group, event->GetMeasure());
 }
 
 void CTempoChunkData::UpdatePlayback() {
@@ -104,21 +153,44 @@
 }
 
 void CTempoChunkData::AssociateEvents() {
-    ClearAssociations();
     CLongChunkEnd* start = GetStart();
     CStaff* staff = start ? start->GetStaff() : nullptr;
-    if (!staff)
-        return;
-    // Along the staff's chunks across measures, up to (not including) the end marker or the staff's end.
-    for (CMeasureChunk* chunk = staff->FindNextChunk(start, 0); chunk && chunk != GetEnd();
-         chunk = staff->FindNextChunk(chunk, 0)) {
-        if (chunk->GetTag() != kTagVertical)
-            continue;
-        // The event adds itself to m_events through its callback, so the list ends up in staff
-        // order.
-        if (auto* event = dynamic_cast<CVerticalEventChunk*>(chunk))
+    if (!staff) {
+        // Without a start marker in a staff the line covers nothing.
+        ClearAssociations();
+        return;
+    }
+    const std::vector<CVerticalEventChunk*> covered = CollectEvents(staff, start, GetEnd());
+    const EventRanks ranks = RankEvents(covered);
+
+    // Events no longer covered drop the line, and so does one listed twice, which then takes it
+    // afresh below. Works on a copy because the events call back into RemoveAssociatedChunk.
+    const std::vector<CVerticalEventChunk*> listed = m_events;
+    std::unordered_set<const CVerticalEventChunk*> seen;
+    for (CVerticalEventChunk* event : listed) {
+        if (!ranks.contains(event) || !seen.insert(event).second)
+            event->RemoveTempoChange(this);
+    }
+    std::erase_if(m_events,
+                  [&ranks](const CVerticalEventChunk* event) { return !ranks.contains(event); });
+
+    // The covered events that are not listed take the line; each adds itself to the end of m_events
+    // through its callback.
+    const std::unordered_set<const CVerticalEventChunk*> kept(m_events.begin(), m_events.end());
+    for (CVerticalEventChunk* event : covered) {
+        if (!kept.contains(event))
             event->AddTempoChange(this);
     }
+    std::sort(m_events.begin(), m_events.end(),
+              [&ranks](const CVerticalEventChunk* a, const CVerticalEventChunk* b) {
+                  return ranks.at(a) < ranks.at(b);
+              });
+
+    // The chords of the events that stayed may have changed, so the notes are collected once more.
+    // Measures with rests only have no notes in the group and are queued through their events.
+    UpdatePlayback();
+    if (CMidiNoteGroup* group = GetPlaybackGroup())
+        QueueMeasuresOf(group, m_events);
     // A line made, loaded or re-associated plays through its performance group.
     CreatePerformanceGroup(this);
 }
